The simulated FINS gateway holds back every response as if a command frame and an answer frame had both crossed the serial line. That is wrong when the gateway refuses a command itself (0201, 0401, 1002), when the drive gives no answer (0205), and when a forced end code replaces an answer that did cross the line. Each response should wait for exactly the characters that its own command put on the line: none for a refusal, the command frame alone for an unanswered command, both frames otherwise. Response bytes, counters and fault handling must stay as they are.

The delay in onReadyRead is worked out from two sizes, that of the command datagram and that of the response datagram. It takes off the FINS header and command code from both, takes off the end code from the response, and then adds twice kFrameOverhead, once for each serial frame. That is right for the ordinary case, where the command goes out to the drive and an answer comes back. The formula has no notion of any other case.

There are other cases, and the branches that choose the end code show them. An unknown unit address, a command other than 28 03, and data for which decodePassThrough returns nothing are all settled by the gateway itself. Nothing is handed to the drive in those branches, so nothing crosses the serial line. The response is nevertheless held back for the command's data plus six characters of framing.

The second case is kNoAnswer. It is set when the command is for another node or when respondToPassThrough returns nothing. Here the command really does go out on the line, so its characters and its three framing characters belong in the wait. The three framing characters of an answer do not, because no answer frame exists. The present sum counts them anyway.

The third case goes wrong in the other direction. A forced finsEndCode is applied after the drive has handled the command, and it clears data. The comment there says that the forced code replaces the answer without undoing what the command did. The answer has therefore already come back over the line, but the delay is computed from the shortened response, so the answer's own characters drop out of the wait.

Concrete numbers make this clearer. Take a 20-byte command datagram, which carries 8 characters of pass-through data, and a line with 10 bits per character at 9600 baud, where characterNanoseconds gives 1041666. If the drive answers with 16 characters, the response is 30 bytes long and the sum is 8 + 16 + 6 = 30 characters, which rounds up to 32 ms. That value is correct and has to stay.

Now send the same 20-byte command to a unit address that the gateway does not serve. The response is 14 bytes, the sum is 8 + 0 + 6 = 14 characters, and the present wait is 15 ms. It should be 0 ms. If the unit is right but the node is another one, the present wait is again 15 ms, while the command frame alone is 11 characters and takes 12 ms. If the drive answers but a forced end code hides the answer, the present wait is also 15 ms, although 30 characters crossed the line and 32 ms is right.

So three different situations give the same 14-byte response and the same wait. This is why I do not want to repair the formula inside onReadyRead. It could look at the end code in the response and treat 0201, 0401 and 1002 as free, but a forced end code can be any of these values, and then the end code says nothing about what happened on the line. The information has to come from the place where the branch is taken.

The public respond returns only the datagram, and its signature is declared in the header, so I leave it alone. Instead the body becomes a file-local function, answerCommand, which takes the responder, the faults, the units and the command, and returns a small struct with the datagram and the count of line characters. respond becomes a thin wrapper that hands back the datagram, and onReadyRead calls answerCommand directly because it needs both values. A new member holding the last count would need a header change, and it would also be a hidden side channel between two calls.

Inside answerCommand the count starts at zero, which is already the right value for the three refusals. Once the pass-through data has been decoded, the count becomes the size of that data plus kFrameOverhead. If the drive answers, the answer's size plus kFrameOverhead is added. The two kNoAnswer branches merge into one, since they now do exactly the same thing. The responder is still asked only when isForThisDrive says that the command is addressed to it, so a command for another node cannot change the drive's state.

The forced end code still clears data and resets itself, but it does not touch the count. This gives the right result in every combination. A forced code on an answered command waits for both frames, a forced code on an unanswered command waits for the command frame, and a forced code on an unknown unit waits for nothing. The wrong SID fault changes one byte in place and has no bearing on the time.

In onReadyRead the delay is then the count multiplied by the character time, rounded up to whole milliseconds as before. A count of zero gives (0 + 999999) / 1000000, which is 0, so the refusal still goes through QTimer::singleShot and is sent from the event loop. The transcript therefore keeps its RX line before the TX line. With a baud rate of 0 the character time is 0 and each wait is 0 ms, as it is today.

One consequence deserves a thought. A refusal can now leave while an earlier answer is still waiting for its wire time. The timers are already independent, so a short response can overtake a long one today as well. A client that has several commands under way probably has to match responses by SID in any case, and a gateway that refuses a command without using the line has no reason to wait for it.

The fault bookkeeping must survive the move unchanged. finsCommands is still incremented before any check, a datagram that is too short or has the response bit set still returns without using up a drop, and finsDrops is still counted down before the command is looked at. Because CompowayFaults is passed by reference, these changes reach the caller's object just as they do through the member. The comment at the top of the source names respond as the function that counts and applies faults, so it has to name answerCommand now.

A test should pin the datagrams from respond first, since they must not change for any end code. For the time, it can use a slow line so that the differences are far larger than the timer's jitter. It then sends commands through the socket: one for an unknown unit, which should come back almost at once, one for another node, which should wait for the command frame only, and one answered command with and without a forced end code, which should wait equally long in both runs.

@@ -1,10 +1,11 @@
 /*
  * Answers each FINS command datagram with at most one response and holds it back for as long as
- * the serial line behind the gateway would take. onReadyRead drains the socket, respond builds the
- * answer from the header, the unit list and the drive's responder, and a single-shot timer sends
- * it. The fault settings are shared with the caller: respond counts commands there and uses up the
- * one-shot faults as it applies them. listen must succeed before datagrams arrive, since it binds
- * the socket and sets the units.
+ * the frames that the command caused take on the serial line behind the gateway. onReadyRead drains
+ * the socket, answerCommand builds the answer from the header, the unit list and the drive's
+ * responder and counts the characters on the serial line, and a single-shot timer sends it. respond
+ * gives the same answer without the wait. The fault settings are shared with the caller:
+ * answerCommand counts commands there and uses up the one-shot faults as it applies them. listen
+ * must succeed before datagrams arrive, since it binds the socket and sets the units.
  */
 #include "FinsGateway.h"
 
@@ -29,6 +30,19 @@
 constexpr uint16_t kTooShort = 0x1002;
 constexpr qsizetype kFrameOverhead = 3; // STX, ETX, BCC on the serial line behind the gateway
 constexpr qint64 kNanosecondsPerMs = 1000000;
+
+// A response datagram and the number of characters that crossed the serial line for it.
+struct TimedResponse
+{
+    QByteArray datagram;
+    qsizetype lineCharacters = 0;
+};
+
+// The length on the serial line of a frame with this content between STX and ETX.
+qsizetype frameCharacters(const QByteArray& content)
+{
+    return content.size() + kFrameOverhead;
+}
 
 quint8 byteAt(const QByteArray& bytes, qsizetype index)
 {
@@ -65,16 +79,21 @@
     return true;
 }
 
-std::optional<QByteArray> FinsGateway::respond(const QByteArray& command)
+namespace {
+
+// The line characters are counted here because the response alone does not tell them: a refusal by
+// the gateway, a silent drive and a forced end code all give a response without data.
+std::optional<TimedResponse> answerCommand(CompowayResponder& responder, CompowayFaults& faults,
+                                           const std::set<int>& units, const QByteArray& command)
 {
     // Counted before the checks, so malformed and dropped datagrams count too.
-    ++m_faults.finsCommands;
+    ++faults.finsCommands;
     // At least 12 bytes are needed: the fixed indexes below rely on this check. A datagram with
     // the response bit set gets no answer. Neither case uses up a drop.
     if (command.size() < kHeaderSize + kCommandSize || (byteAt(command, 0) & kResponseFlag) != 0)
         return std::nullopt;
-    if (m_faults.finsDrops > 0) {
-        --m_faults.finsDrops;
+    if (faults.finsDrops > 0) {
+        --faults.finsDrops;
         return std::nullopt;
     }
     const quint8 unit = byteAt(command, 5);
@@ -82,7 +101,9 @@
     const quint8 src = byteAt(command, kHeaderSize + 1);
     uint16_t endCode = 0;
     QByteArray data;
-    if (m_units.count(unit) == 0) {
+    // Stays 0 when the gateway refuses the command itself.
+    qsizetype lineCharacters = 0;
+    if (units.count(unit) == 0) {
         endCode = kUnknownUnit;
     } else if (mrc != 0x28 || src != 0x03) {
         endCode = kUnsupportedCommand;
@@ -91,25 +112,32 @@
         const auto frame = compoway::decodePassThrough(passed.toStdString());
         if (!frame) {
             endCode = kTooShort;
-        } else if (!m_responder.isForThisDrive(*frame)) {
-            endCode = kNoAnswer;
-        } else if (const auto answer = m_responder.respondToPassThrough(*frame)) {
-            data = QByteArray::fromStdString(*answer);
         } else {
-            endCode = kNoAnswer;
+            // The command goes out on the serial line even when nothing there answers it.
+            lineCharacters = frameCharacters(passed);
+            std::optional<std::string> answer;
+            if (responder.isForThisDrive(*frame))
+                answer = responder.respondToPassThrough(*frame);
+            if (answer) {
+                data = QByteArray::fromStdString(*answer);
+                lineCharacters += frameCharacters(data);
+            } else {
+                endCode = kNoAnswer;
+            }
         }
     }
     // Applied after the drive has handled the command, so a forced end code replaces the answer
-    // but does not undo what the command did.
-    if (m_faults.finsEndCode) {
-        endCode = *m_faults.finsEndCode;
-        m_faults.finsEndCode.reset();
+    // but does not undo what the command did. The characters of a replaced answer still count, as
+    // it has crossed the serial line by then.
+    if (faults.finsEndCode) {
+        endCode = *faults.finsEndCode;
+        faults.finsEndCode.reset();
         data.clear();
     }
     // The changed SID wraps from 255 to 0, as it is a single byte.
     quint8 sid = byteAt(command, 9);
-    if (m_faults.wrongSid) {
-        m_faults.wrongSid = false;
+    if (faults.wrongSid) {
+        faults.wrongSid = false;
         ++sid;
     }
     QByteArray response;
@@ -119,7 +147,17 @@
                         byteAt(command, 8), byteAt(command, 3), byteAt(command, 4), unit, sid, mrc, src,
                         quint8(endCode >> 8), quint8(endCode & 0xFF)})
         response += char(byte);
-    return response + data;
+    return TimedResponse{response + data, lineCharacters};
+}
+
+} // namespace
+
+std::optional<QByteArray> FinsGateway::respond(const QByteArray& command)
+{
+    const auto response = answerCommand(m_responder, m_faults, m_units, command);
+    if (!response)
+        return std::nullopt;
+    return response->datagram;
 }
 
 void FinsGateway::onReadyRead()
@@ -129,22 +167,20 @@
         if (!datagram.isValid())
             continue;
         m_transcript.received(hexText(datagram.data()));
-        const auto response = respond(datagram.data());
+        const auto response = answerCommand(m_responder, m_faults, m_units, datagram.data());
         if (!response) {
             m_transcript.note("no reply");
             continue;
         }
-        // The command and the answer cross the serial line behind the gateway.
-        const qsizetype characters = datagram.data().size() - kHeaderSize - kCommandSize + response->size() -
-                                     kHeaderSize - kCommandSize - 2 + 2 * kFrameOverhead;
-        // The extra 2 taken off is the response's end code, which does not cross the serial line.
-        // A 20-byte command and a 30-byte response give 8 + 16 + 6 = 30 characters. The time is
-        // rounded up to whole milliseconds, so 31.25 ms waits 32.
-        const qint64 delayMs =
-            (characters * m_timing.characterNanoseconds() + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
+        // Only what crossed the serial line takes time. A 20-byte command that the drive answers
+        // with a 30-byte response gives (8 + 3) + (16 + 3) = 30 characters, the same command
+        // without an answer 11, and one that the gateway refuses none. The time is rounded up to
+        // whole milliseconds, so 31.25 ms waits 32.
+        const qint64 lineNanoseconds = response->lineCharacters * m_timing.characterNanoseconds();
+        const qint64 delayMs = (lineNanoseconds + kNanosecondsPerMs - 1) / kNanosecondsPerMs;
         const QHostAddress sender = datagram.senderAddress();
         const quint16 senderPort = datagram.senderPort();
-        const QByteArray bytes = *response;
+        const QByteArray bytes = response->datagram;
         // The lambda holds copies because the datagram is gone when the timer fires.
         QTimer::singleShot(int(delayMs), this, [this, bytes, sender, senderPort] {
             m_transcript.sent(hexText(bytes));
